On a file system that offers neither RENAME_NOREPLACE nor hard links, RenameFileNoReplace always fails, so a profile there cannot be renamed, or moved within that file system, although the folder is writable. Such renames and moves of regular files should succeed. They must still never replace a file that exists under the new name, and a failed attempt should not leave the profile under two names. Wherever a move has to copy, between file systems included, the new file should also keep the source's modification time if the system allows it, as a plain rename would.

RenameFileNoReplace has a second method for a file system without RENAME_NOREPLACE: it makes a hard link under the new name and then removes the old one. That is sound, because link cannot replace a file. But when link itself fails, the function stores the error and returns false whatever the reason was. A file system that lacks both features, as some FUSE mounts and network shares probably do, therefore refuses every rename, even though creating and deleting files there works.

MoveFileInto inherits this. It calls RenameFileNoReplace first and goes on to a copy only when the error is cross_device_link. An EPERM from link, which is how Linux reports missing hard links, is not that code, so the move ends there. The profile manager uses both functions, and the user would get a refusal that has nothing to do with the name or with the permissions on the folder.

The means for a third method are already here. copyExclusive creates the target only if nothing has that name, syncs the data and cleans up after itself, and MoveFileInto follows it with an unlink of the source that undoes the copy on failure. I move that sequence into a helper, moveByCopy, and call it from both places. The alternative is an existence check followed by a plain rename, but another process could create the target between the two calls and lose its file. The exclusive open has no such gap.

Not every link failure should lead to a copy. EEXIST means the name is taken, and EXDEV has to reach MoveFileInto unchanged so that it can make its own decision. ENOSPC or EACCES are real refusals. I accept only EPERM, EOPNOTSUPP and ENOSYS as signs that hard links are missing, and I compare them through std::errc, in the same way as MoveFileInto already tests for cross_device_link.

EPERM is ambiguous, though. Linux also gives it when the source is a directory, and it can give it for a file that may not be linked for other reasons. For this I check with lstat that the source is a regular file before copying. Without that check a directory would be opened and fail later with a less helpful code, a symbolic link would be turned into a copy of its target, and opening a FIFO for reading could block the caller. If the check fails, the function returns false with the error from link still in place.

If the EPERM comes from a regular file that is protected against changes, the copy may succeed, but the unlink of the source then fails. moveByCopy stores that error, removes the new file and returns false, so the profile stays where it was. The caller sees a failure as before, only after some extra work. Profile files are small, so I accept that cost.

As an example, take a rename of "falcon.kvx" to "Falcon 2.kvx" on a file system where link answers EPERM. With the present lines, error holds operation_not_permitted, the result is false and the old name remains. With the new ones, the same EPERM leads to the lstat check, the copy is made, the source is unlinked, error is cleared and the result is true. If "Falcon 2.kvx" already exists, link should report EEXIST and the function returns false at once. Should the file appear just after the link attempt, the exclusive open refuses it as well.

A rename that works by copying should also look like a rename afterwards. Today the copy gets the time at which it was written, so a profile last saved at second 129600 would seem to have been changed at the moment of the move. I set the modification time from the stat data that copyExclusive already holds and leave the access time alone with UTIME_OMIT. This also applies to moves between file systems, which is a visible difference but the one a user would expect.

The order matters there. The call has to come after the last write, which would otherwise update the time again, and before fsync, so that the time is synced together with the data. It must run only while ok is true, because after a failed read or write errno still has to reach lastError. I ignore its result: a file system that refuses to set times should not make the whole move fail. The comment above copyExclusive says that it keeps the mode, but the mode passed to open is still subject to the umask, so I word that more exactly while I add the time.

A test for the modification time needs two file systems, for instance a temporary folder and a memory-backed mount, and should be skipped when they turn out to be the same device. The copy after a refused link is harder to reach, since it needs a mount without either feature, so that part probably has to be checked by hand. On an ordinary file system, tests should pin down that an existing target is left untouched with its content and that a successful move leaves error empty.

@@ -73,7 +73,8 @@
     return {errno, std::generic_category()};
 }
 
-// Copies a regular file to a path that must not exist yet (O_EXCL), keeping its mode.
+// Copies a regular file to a path that must not exist yet (O_EXCL). The copy gets the mode of the
+// source, less what the umask clears, and its modification time where the system allows that.
 bool copyExclusive(const std::filesystem::path& from, const std::filesystem::path& to,
                    std::error_code& error) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -127,6 +128,13 @@
             break;
         }
     }
+    // After the last write, which would set the time anew, and before fsync, which then covers it
+    // too. The result is ignored: a file system that refuses to set times still has a good copy.
+    // Skipped after a failure, as errno is still needed below.
+    if (ok) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+        ::futimens(out, times);
+    }
     // The caller deletes the source after success, so the data must have reached the disk before
     // that, not just the page cache.
     if (ok && ::fsync(out) != 0) {
@@ -148,6 +156,34 @@
         ::unlink(to.c_str());
     }
     return ok;
+}
+
+// Whether the error of a failed link can mean that the file system has no hard links at all. Linux
+// answers EPERM for that, but also for a directory, so the caller has to check the file type.
+bool mayLackHardLinks(const std::error_code& error) {
+    return error == std::errc::operation_not_permitted ||
+           error == std::errc::operation_not_supported ||
+           error == std::errc::function_not_supported;
+}
+
+// Moves a regular file where neither a rename nor a hard link will do: copies it, never over an
+// existing file, then removes the source.
+bool moveByCopy(const std::filesystem::path& from, const std::filesystem::path& to,
+                std::error_code& error) {
+    if (!copyExclusive(from, to, error)) {
+        return false;
+    }
+    // Failure to remove the source undoes the copy, so that the file does not end up in both
+    // places.
+    if (::unlink(from.c_str()) != 0) {
+        error = lastError();
+        ::unlink(to.c_str());
+        return false;
+    }
+    // Drops the error left by the attempt that came before the copy; the move has succeeded after
+    // all.
+    error.clear();
+    return true;
 }
 
 } // namespace
@@ -481,7 +517,13 @@
     // A file system without RENAME_NOREPLACE: a hard link cannot replace a file either.
     if (::link(from.c_str(), to.c_str()) != 0) {
         error = lastError();
-        return false;
+        // Without hard links either, an exclusive copy is what remains. Only regular files can be
+        // copied; for anything else the error of link stands.
+        struct stat st {};
+        if (!mayLackHardLinks(error) || ::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            return false;
+        }
+        return moveByCopy(from, to, error);
     }
     // Between link and unlink the file has both names. If the old one cannot be removed, the new
     // one is taken away again, leaving the file where it was.
@@ -509,25 +551,14 @@
     }
     const std::filesystem::path target = folder / source.filename();
     if (!RenameFileNoReplace(source, target, error)) {
-        // Only a move between file systems is worth a copy; an existing target or a refused
-        // permission ends the move here.
+        // What can be done within one file system has been tried by now. Only a move between file
+        // systems is worth a copy here; an existing target or a refused permission ends the move.
         if (error != std::errc::cross_device_link) {
             return false;
         }
-        // Another file system: copy (never over an existing file), then remove the source.
-        if (!copyExclusive(source, target, error)) {
+        if (!moveByCopy(source, target, error)) {
             return false;
         }
-        // Failure to remove the source undoes the copy, so that the profile does not end up in
-        // both folders.
-        if (::unlink(source.c_str()) != 0) {
-            error = lastError();
-            ::unlink(target.c_str());
-            return false;
-        }
-        // Drops the cross-device error left by the rename attempt; the move has succeeded after
-        // all.
-        error.clear();
     }
     if (moved != nullptr) {
         *moved = target;
